Pressing Ctrl+C at a secret prompt of zentik-cli, for example the card's secret code, ends the program while the terminal's echo is still off. What the user types afterwards can then stay invisible until they run `stty echo`. If Ctrl+C, a hangup, a quit or a termination signal ends the program at the prompt, the terminal should get its settings back, and the program should still end by that signal.

`Secret` clears `ECHO` in the terminal's settings, reads the answer one character at a time, and puts `saved` back after the loop. That last step runs only if the function gets that far. Under the default action, SIGINT kills the process inside `read`, so the `tcsetattr` with `saved` never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair this themselves, but a script or a simpler shell probably does not. `Secret` asks for the card's secret code, where changing one's mind with Ctrl+C is quite natural.

The obvious fix is a handler that sets a flag, with the loop checking the flag when `read` fails. That leaves a gap: a signal that arrives between the check and the next `read` goes unnoticed until Enter is pressed. Blocking the signals during the prompt would make Ctrl+C seem dead. `tcsetattr` and `raise` are both async-signal-safe, so the handler can do the whole job itself. `RestoreEcho` puts the settings back and raises the same signal again. With `SA_RESETHAND` the default action is already in place by then, so the process ends by that signal as soon as the handler returns, and a parent process sees the same cause of death as today.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each of them only while its action is `SIG_DFL`. An ignored signal, such as SIGHUP under `nohup`, stays ignored, and a handler installed elsewhere is left alone. The handlers go in before the echo goes off and come out after it is back, so there is no moment when the echo is off and a default action could kill the process unhandled. They are also gone before the descriptor is closed. A process in the background must not touch the terminal, because `tcsetattr` from there would raise SIGTTOU and stop it instead of letting it die, so the handler compares `tcgetpgrp` with `getpgrp` first. Ctrl+Z is a different matter: it suspends the process and does not end it, and handling it would mean silencing the terminal again on resume, so I leave it out.

Take a user who types `12` and then presses Ctrl+C. Under the present lines the process dies by SIGINT and the terminal keeps `ECHO` cleared. Under the new lines `RestoreEcho` writes the earlier settings back, and the process still dies by SIGINT, which a shell usually reports as status 130. If the user types `123` and presses Enter, the loop ends at the newline, `saved` is restored, and `line` holds `123`, as it does now.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until `ECHO` is cleared, send SIGINT, and check both that `ECHO` is set again and that the child was terminated by SIGINT. A second case with SIGTERM is worthwhile, and a third should answer normally and check that SIGINT is back at `SIG_DFL` afterwards.

@@ -2,6 +2,7 @@
 #include "cli/CliSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,38 @@
     return Win1251ToUtf8(win1251);
 }
 
+namespace {
+
+// The terminal Secret is asking on and its settings from before the prompt, for RestoreEcho.
+int promptTty = -1;
+termios promptSaved{};
+
+// Gives the terminal its echo back, then lets the signal end the process as it would have without
+// this handler. Calls only what is safe inside a signal handler. A background process leaves the
+// terminal alone, since changing it from there would stop the process instead.
+void RestoreEcho(int number) {
+    if (::tcgetpgrp(promptTty) == ::getpgrp())
+        tcsetattr(promptTty, TCSAFLUSH, &promptSaved);
+    ::raise(number);
+}
+
+// Moves the signals that end a process from one handler to another. A signal that has some other
+// handler, or is ignored, stays as it is.
+void SwapEndingHandler(void (*from)(int), void (*to)(int)) {
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        // The default action is back before the handler runs, so its raise ends the process.
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+
 std::string Secret(const char* variable, const char* prompt) {
     // A variable that is set but empty counts as not set, so the terminal is asked.
     if (const char* env = std::getenv(variable); env && *env)
@@ -38,6 +71,10 @@
     if (isTerminal) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The settings outlive the process, so a Ctrl+C at the prompt has to put them back too.
+        promptTty = tty;
+        promptSaved = saved;
+        SwapEndingHandler(SIG_DFL, RestoreEcho);
         // TCSAFLUSH also drops input typed before this point, so stray keys do not become part of
         // the secret.
         tcsetattr(tty, TCSAFLUSH, &quiet);
@@ -48,8 +85,10 @@
     // End of input or a read error ends the line too, with whatever has been read so far.
     while (::read(tty, &c, 1) == 1 && c != '\n')
         line += c;
-    if (isTerminal)
+    if (isTerminal) {
         tcsetattr(tty, TCSAFLUSH, &saved);
+        SwapEndingHandler(RestoreEcho, SIG_DFL);
+    }
     (void)!::write(tty, "\n", 1);
     ::close(tty);
     if (!line.empty() && line.back() == '\r')
